The skin table tests leave two ways of drawing uncovered. Drawing a picture at a multiple of a natural size, either its own or that of a base picture, is not exercised at all. Drawing part of a picture is checked only on a canvas at 100 %. Skinned controls rely on both, and a mistake would put a picture at the wrong size or show the wrong half of it on a high-resolution display. Please add tests for size and colour when drawing at a scale, including an empty base slot, and for scaled and partial drawing at a device pixel ratio of 2.

SkinImages offers three ways to draw a picture: DrawSkinImage, DrawSkinImageScaled and DrawSkinImagePart. The tests here exercise DrawSkinImage thoroughly, but DrawSkinImageScaled is not called by any of them, and drawsPartOfAnImage paints onto a canvas without a device pixel ratio. So the sizeOf argument is unprotected, and so is the conversion of a logical source rectangle into the pixels of a 2x picture.

The contract is clear enough to write expectations from. DrawSkinImageScaled draws at scale times the natural size of sizeOf when that number is given and present, and otherwise at scale times the picture's own size. DrawSkinImagePart takes its source rectangle in logical pixels of the image. Above a ratio of 1, the table draws from the finest set when that set has the picture. I take the expected values from these rules and not from assumptions about the implementation, which still has to be confirmed by running the tests.

For scaling I want a data-driven test, because the cases differ only in scale, sizeOf and the resulting rectangle. The drawn picture is 201, blue and 4x2, and the base picture is 200, red and 8x6. The two shapes differ in aspect ratio, so no row can pass by using the wrong picture's size: 201 doubled is 8x4, while 200 at scale 1 is 8x6. All the products are whole numbers, so the test takes no position on how fractional sizes are rounded.

The fallback deserves its own row. With scale 2.0 and sizeOf 300, where slot 300 is empty, the expected rectangle is QRect(3, 2, 8, 4), exactly as if sizeOf were 0. Today nothing checks that call, so a version that multiplied an empty size and drew nothing would go unnoticed. With the new row, InkBox would return an empty rectangle in that case and the comparison would fail.

The rectangle alone is not sufficient when sizeOf is involved. If the code drew the base picture instead of borrowing only its size, the box for sizeOf 200 would still be 8x6. I therefore also check that the centre of the expected rectangle is blue. I use SameColor there, because the picture is stretched and this test is about which picture is drawn, not about the exact arithmetic of the filter.

For high resolution I considered adding a column to drawsThePictureMadeForTheDisplay that selects the drawing method. That test is about which set is chosen for each ratio, for each loading ratio and for missing or stale files. Another column would multiply its rows and complicate its target calculation. A separate test at ratio 2 is easier to read, and SetImage makes it independent of files: an image whose device pixel ratio is kFinestScale goes into the finest set.

That test needs a picture whose halves can be told apart. drawsPartOfAnImage already builds one inline, 10x4 with a red left half and a blue right half, so I move the construction into a TwoTone helper beside Checkerboard. TwoTone(QSize(10, 4), Qt::red, Qt::blue) fills the whole image red and then paints blue at (5, 0, 5, 4), which is the same picture in the same premultiplied format as before. The existing expectations of that test keep their meaning.

In the new test the 1x picture is solid red and 4x4, and the 2x picture is 8x8 with a green left half and a blue right half. Drawing it at (1, 1) with scale 2.0 gives 8x8 logical pixels, which is QRect(2, 2, 16, 16) on the canvas. The colour change falls at device x = 10, so I sample at x = 4 and x = 15, well away from any blending. Green and blue there prove both that the finest set is used and that the whole picture is shown, since the 1x picture would give red.

For the partial drawing, the source is QRectF(2, 0, 2, 4), the right half in logical pixels, and the target is QRectF(3, 3, 2, 4). Converted correctly, the source covers pixels (4, 0, 4, 8) of the 2x picture, so the result is a blue block at QRect(6, 6, 4, 8). If the source were used unconverted, it would cover x = 2 and x = 3 of the 2x picture, which are green, while the box would still be right. The colour check is what catches that mistake, and at ratio 1 it cannot show up.

I clear the canvas between the two drawings, so that the second InkBox measures only the partial one. The comment at the top of the file describes only the last test as adding a 2x picture, so it has to mention the new one as well. The change stays within the tests, and the checks that exist now all remain.

@@ -3,9 +3,10 @@
  * of NUMBER.png files, from the embedded skin, or directly with SetImage. Load tests write real
  * files into a QTemporaryDir, load the folder, then check which numbers were accepted, which
  * failed to decode and what error text resulted. Drawing tests paint onto a canvas with a known
- * fill and measure where and in what colour ink landed. The last test adds a 2x picture, written
- * with skinfile::Encode, to check which resolution is drawn for each device pixel ratio and for
- * the ratio the table was loaded at.
+ * fill and measure where and in what colour ink landed. Two tests add a 2x picture: one with
+ * SetImage, to check scaled and partial drawing at a device pixel ratio of 2, and the last one with
+ * skinfile::Encode, to check which resolution is drawn for each device pixel ratio and for the
+ * ratio the table was loaded at.
  */
 #include "SyntheticSkin.h"
 
@@ -35,6 +36,14 @@
             image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
         }
     }
+    return image;
+}
+
+// Left half in one colour, right half in the other: the colours show which part was drawn.
+QImage TwoTone(QSize size, QColor left, QColor right) {
+    QImage image = SolidImage(size, left);
+    const int half = size.width() / 2;
+    QPainter(&image).fillRect(half, 0, size.width() - half, size.height(), right);
     return image;
 }
 
@@ -169,10 +178,7 @@
 
     void drawsPartOfAnImage() {
         SkinImages skin;
-        QImage twoTone(10, 4, QImage::Format_ARGB32_Premultiplied);
-        twoTone.fill(Qt::red);
-        QPainter(&twoTone).fillRect(5, 0, 5, 4, Qt::blue);
-        skin.SetImage(210, twoTone);
+        skin.SetImage(210, TwoTone(QSize(10, 4), Qt::red, Qt::blue));
         QImage canvas(20, 10, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
@@ -184,6 +190,33 @@
         QCOMPARE(PixelAt(canvas, 4, 3), QColor(Qt::blue));
         // x = 5 stays white: only the 5-wide target area is drawn.
         QCOMPARE(PixelAt(canvas, 5, 0), QColor(Qt::white));
+    }
+
+    void drawsAtAScaleOfANaturalSize_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("sizeOf");
+        QTest::addColumn<QRect>("expected");
+        // The drawn picture 201 is 4x2, the base picture 200 is 8x6 and slot 300 is empty.
+        QTest::newRow("own size doubled") << 2.0 << 0 << QRect(3, 2, 8, 4);
+        QTest::newRow("own size halved") << 0.5 << 0 << QRect(3, 2, 2, 1);
+        QTest::newRow("base size") << 1.0 << 200 << QRect(3, 2, 8, 6);
+        QTest::newRow("base size doubled") << 2.0 << 200 << QRect(3, 2, 16, 12);
+        QTest::newRow("empty base slot") << 2.0 << 300 << QRect(3, 2, 8, 4);
+    }
+    void drawsAtAScaleOfANaturalSize() {
+        QFETCH(double, scale);
+        QFETCH(int, sizeOf);
+        QFETCH(QRect, expected);
+        SkinImages skin;
+        AddImages(skin, {{200, QSize(8, 6), Qt::red}, {201, QSize(4, 2), Qt::blue}});
+        QImage canvas(30, 30, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        skin.DrawSkinImageScaled(201, painter, 3, 2, scale, sizeOf);
+        painter.end();
+        QCOMPARE(InkBox(canvas, Qt::white), expected);
+        // The base picture lends its size only; the picture drawn is still the blue 201.
+        QVERIFY(SameColor(PixelAt(canvas, expected.center().x(), expected.center().y()), Qt::blue));
     }
 
     void labelTextSizeFollowsItsFirstCharacter() {
@@ -228,6 +261,32 @@
         QCOMPARE(strongest, 0xB0);
     }
 
+    void scaledAndPartialDrawingUseThe2xPicture() {
+        SkinImages skin;
+        skin.SetImage(101, SolidImage(QSize(4, 4), Qt::red));
+        QImage fine = TwoTone(QSize(8, 8), Qt::green, Qt::blue);
+        fine.setDevicePixelRatio(SkinImages::kFinestScale);
+        skin.SetImage(101, fine);
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(2.0);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        skin.DrawSkinImageScaled(101, painter, 1, 1, 2.0);
+        painter.end();
+        // 8x8 logical pixels at (1, 1), measured in device pixels; the colours meet at x = 10.
+        QCOMPARE(InkBox(canvas, Qt::white), QRect(2, 2, 16, 16));
+        QVERIFY(SameColor(PixelAt(canvas, 4, 10), Qt::green));
+        QVERIFY(SameColor(PixelAt(canvas, 15, 10), Qt::blue));
+
+        canvas.fill(Qt::white);
+        painter.begin(&canvas);
+        // The source is in logical pixels: taken as 2x pixels it would be green.
+        skin.DrawSkinImagePart(101, painter, QRectF(3, 3, 2, 4), QRectF(2, 0, 2, 4));
+        painter.end();
+        QCOMPARE(InkBox(canvas, Qt::white), QRect(6, 6, 4, 8));
+        QVERIFY(SameColor(PixelAt(canvas, 8, 10), Qt::blue));
+    }
+
     // A display above 100 % draws every picture from the 2x set at the same logical size, whichever set
     // the table decoded at start-up; it falls back to the 1x picture only when there is no fitting 2x one.
     void drawsThePictureMadeForTheDisplay_data() {
